On surfaces known to start black, the record of what was drawn is given up only when a single black fill covers it completely. A surface blackened in steps, such as left half then right half, keeps its full record, so later black fills rewrite pixels that are already black. When a black fill clears a full-width or full-height strip along an edge of the recorded area, the record should shrink to what remains.

In `prepare_write`, the black branch computes `needed` as the intersection of `rect` and `drawn`, then resets `drawn` to zeros only if `rect` reaches past or touches all four of its edges. Any smaller black fill leaves `drawn` untouched, even when it blackens a whole side of the recorded area. The record is still correct, because everything outside it is black, but it is larger than it has to be. Its purpose is to let black fills skip what is already black, and that benefit is lost when the clearing arrives in pieces.

Take `drawn` as {10, 10, 50, 50} and a black fill of {0, 0, 30, 60}. The fill needs {10, 10, 30, 50}, and today `drawn` stays {10, 10, 50, 50}. A second black fill of {30, 0, 60, 60} needs {30, 10, 50, 50}, but its left edge of 30 lies right of 10, so the reset does not happen either. The area is now entirely black, yet the record still claims all of it. With the new behaviour the first fill leaves {30, 10, 50, 50}, and the second leaves {0, 0, 0, 0}. Both fills return the same rectangles as before; the saving comes with the next black fill over that area, which then has nothing to write.

The record is one rectangle, so it can only give up a strip that spans its full height or full width and lies along one of its edges. A list of rectangles could also describe corners and holes, but `Surface::drawn` is a single `RECT` that its owner and the screen side may read, and a list would cost more on every draw. I therefore put the trimming in a small helper that takes `drawn` and `needed`. Because `needed` is already clipped to `drawn`, comparing edges for equality is enough, and complete coverage becomes the case where the strip is the whole rectangle. The remainder is then empty and is normalised to zeros, as the reset does today.

A few cases have to stay unchanged. A black fill in a corner, or a band through the middle such as {20, 0, 30, 60}, leaves `drawn` as it is, because its bounding box does not get smaller. A fill that misses `drawn` yields a zero rectangle from `intersect`; a non-empty `drawn` cannot match both opposite edges of that, so it is not trimmed. Shrinking is safe only if the caller really blackens the returned rectangle, which the existing reset already relies on; `brush.cpp` and `bitblt.cpp` both use the returned value for their fills.

Tests should pin the two-step example above, one strip along each of the four edges, the corner, middle and missing cases, and a single fill that covers everything. It still has to be checked that whatever presents the surface copes with `drawn` shrinking between two presentations; it probably does, since a covering fill already empties it.

@@ -30,6 +30,26 @@
 HandleTable<Slot> g_slots{HandleLayout{4, 0x5, 28, 32, false}};
 
 Slot* lookup(HGDIOBJ handle) { return g_slots.find(reinterpret_cast<std::uintptr_t>(handle)); }
+
+// What remains of `drawn` once `cleared`, its intersection with a black fill, is black again. One
+// rectangle can only give up a strip along an edge that spans its whole height or width; a corner
+// or a band through the middle leaves it as it was. All zeros when nothing remains.
+RECT without_cleared(const RECT& drawn, const RECT& cleared)
+{
+    RECT rest = drawn;
+    if (cleared.top == drawn.top && cleared.bottom == drawn.bottom) {
+        if (cleared.left == drawn.left)
+            rest.left = cleared.right;
+        else if (cleared.right == drawn.right)
+            rest.right = cleared.left;
+    } else if (cleared.left == drawn.left && cleared.right == drawn.right) {
+        if (cleared.top == drawn.top)
+            rest.top = cleared.bottom;
+        else if (cleared.bottom == drawn.bottom)
+            rest.bottom = cleared.top;
+    }
+    return is_empty(rest) ? RECT{0, 0, 0, 0} : rest;
+}
 
 } // namespace
 
@@ -161,13 +181,11 @@
         return rect;
     RECT& drawn = surface->drawn;
     if (pixel && *pixel == 0) {  // black: only what was drawn needs it
-        // Computed before drawn may be reset below, since drawn refers to the surface's own
+        // Computed before drawn may shrink below, since drawn refers to the surface's own
         // record. With drawn {10, 10, 50, 50}, a black fill of {0, 0, 30, 60} needs only {10, 10,
-        // 30, 50}; drawn then stays as it was, because the fill does not cover all of it.
+        // 30, 50}; drawn then becomes {30, 10, 50, 50}, the part that may still hold colour.
         const RECT needed = intersect(rect, drawn);
-        if (rect.left <= drawn.left && rect.top <= drawn.top && rect.right >= drawn.right
-            && rect.bottom >= drawn.bottom)
-            drawn = RECT{0, 0, 0, 0};  // all of it is black again
+        drawn = without_cleared(drawn, needed);
         return needed;
     }
     // An empty record is replaced, not merged: its zeros would stretch the union to the origin.
